Finish and DumpDefs each spell out the column layout of a zone definition on their own: one writes it as a run of loops, the other reads it back through hand-computed byte offsets. A change to one silently breaks the other, and the offset arithmetic is hard to check. A model's name, choice value and flags are also split over three parallel lists. Please have the order of the layer and model columns stated in one place that both directions use, and keep each model's values together. Chunk bytes, dump text, error messages and refusals must stay exactly as they are.

A definition record in the zones chunk is stored by column: the fade value of every layer, then every placement, and so on through the model counts, the choice values and the flags. That order is written down twice today. Finish has it as a sequence of loops over def.layers, and DumpDefs has it as expressions such as 21ull * n + 4ull * l. The comment in Finish even warns that DumpDefs computes its offsets from this exact order.

Nothing enforces that warning. If someone swaps density and variance in Finish, the code still compiles, and DumpDefs prints each number under the wrong heading. Both values are floats, so the result looks plausible and no check in the reader fails. I want an arrangement in which the two directions cannot disagree about the order, because there is only one statement of it.

The second awkwardness feeds the first. Layer keeps names, choice and flags as three vectors that run in parallel, and its comment has to explain that the model count is taken from names. A model line always supplies all three values together, so nothing is gained by the split. It only creates a rule that every future writer of Layer has to remember.

So I start with the data. A small LayerModel struct holds a name, a choice value and flags, and Layer holds one vector of them. In Field, the model branch parses straight into a local LayerModel and appends it only after the size, name, number and flags checks have passed. A refused line therefore still leaves the layer untouched, and the error text does not change.

The default name of a LayerModel is "-". The chunk carries no model names, and DumpDefs prints a literal "-" for each model already. With that default, a model that is read from a chunk has the right name without further work, and the printing code can use the name field like any other value. Field always overwrites the default with the word from the line.

The order itself goes into one function template, DefColumns, which walks the layers column by column and calls U8, U32 or F32 on whatever object it is given. Cursor already offers those three calls for reading. For writing I add ColumnWriter, whose calls have the same form but pass the values to Put8, Put32 and PutF. The template deduces the type of the layer list, so Finish can pass its const data and DumpDefs a list that gets filled.

I considered keeping the offsets and only giving them names, for instance one constant expression per column. That would make DumpDefs easier to read, but the order would still exist twice and could still drift. Writing the record layer by layer would be simpler for both sides, but it changes the stored format, which is out of the question.

The model counts are the one column where reading and writing differ. The writer knows the counts from its vectors, while the reader has to size its vectors from them. DefColumns starts with the current vector size, passes it through U32, and then calls Resize. In Cursor this resizes the vector, and in ColumnWriter it does nothing, because the models are already there. When writing, the value goes out unchanged.

The reader must not trust those counts. DefColumns receives the declared total and compares each count with what remains of it before Resize runs, so a huge count is refused before any memory is requested for it. At the end the remainder has to be zero. Together these replace the present 64-bit sum test and the final first != m test, and they refuse the same records.

A valid record shows the equivalence. With n = 2 and m = 3, and counts of 1 and 2, the present code finds the noise bytes at 40, the counts at 42, the choice values at 50 and the flags at 62, and then moves the cursor by 74. Reading in sequence consumes 8 bytes of fade values, 32 bytes of floats and 2 noise bytes, which is 42. The counts bring it to 50, the choice values to 62 and the flags to 74. Every value is read from the same place, and the cursor stops at the same byte.

Two broken records behave the same way as well. With m = 3 and counts of 2 and 2, the present code adds up to 4 and returns false; the new code has 1 left when it meets the second 2 and returns false. With counts of 1 and 1, the present code ends with first at 2 and refuses, while the new code ends with 1 left over and refuses. A record with no layers but m = 3 is also refused in both versions.

I keep the check at the top of the record, including the limits of 4096 layers and 65536 models and the test for 25 bytes a layer plus 8 a model. It no longer exists to make unchecked offset reads safe, since Cursor checks every read. It now ensures that the layer vector is allocated only when the data can hold the record, so its comment needs new wording. The figures 25 and 8 remain as a size bound, and a mismatch with the columns could still matter there if a column is ever added.

In Finish the return value of DefColumns can be ignored. Every call on ColumnWriter returns true, and m is the sum of the same vector sizes, so the remainder reaches exactly zero. The loop that collects the names stays where it is and goes through the models in the same order. The caller in the map tool returns the dump string directly, so identical text there means that nothing changes for it.

A test should pin the bytes as well as the round trip, because a shared layout makes a round trip succeed even when the order is wrong in both directions. I would build a stripped chunk from one definition with two layers of one and two models, using a different value in every field, and compare it with a fixed byte sequence. Dumping that chunk should give the layer and model lines with "-" as each name. Further cases should cover a layer without models and counts that fall short of the total or exceed it, where the dump has to be empty.

@@ -61,14 +61,17 @@
     return !s.empty();
 }
 
+struct LayerModel {
+    // "-" stands for a model without a name. A chunk holds no model names, so a model read from
+    // one keeps this default.
+    std::string name = "-";
+    float choice = 0;
+    uint32_t flags = 0;
+};
 struct Layer {
     uint32_t fade = 0, noise = 0;
     float placement = 0, clearance = 0, density = 0, variance = 0;
-    // These three run in parallel, one entry per model line, and Finish takes the layer's model
-    // count from names.
-    std::vector<std::string> names;
-    std::vector<float> choice;
-    std::vector<uint32_t> flags;
+    std::vector<LayerModel> models;
 };
 struct Def {
     uint32_t id = 0;
@@ -80,6 +83,41 @@
     // X and Y alternate in one flat list, so its size is twice the number of points.
     std::vector<float> xy;
 };
+
+// Writes the values that Cursor reads, through calls of the same form.
+struct ColumnWriter {
+    Bytes& out;
+    bool U8(const uint32_t* v) { return Put8(out, *v), true; }
+    bool U32(const uint32_t* v) { return Put32(out, *v), true; }
+    bool F32(const float* f) { return PutF(out, *f), true; }
+    void Resize(const std::vector<LayerModel>*, uint32_t) {}
+};
+
+// The one statement of a definition's layout, for writing (ColumnWriter) and reading (Cursor).
+// Layer data is stored by column: all fade values, then all placements, and so on, not layer by
+// layer. A layer takes 25 bytes in total and a model 8. The model counts have to add up to total
+// exactly, and each is checked before Resize makes room for it.
+template <class Io, class Layers>
+bool DefColumns(Io& io, uint32_t total, Layers& layers) {
+    bool ok = true;
+    for (auto& l : layers) ok = ok && io.U32(&l.fade);
+    for (auto& l : layers) ok = ok && io.F32(&l.placement);
+    for (auto& l : layers) ok = ok && io.F32(&l.clearance);
+    for (auto& l : layers) ok = ok && io.F32(&l.density);
+    for (auto& l : layers) ok = ok && io.F32(&l.variance);
+    for (auto& l : layers) ok = ok && io.U8(&l.noise);
+    for (auto& l : layers) {
+        uint32_t count = uint32_t(l.models.size());
+        if (!ok || !io.U32(&count) || count > total) return false;
+        total -= count;
+        io.Resize(&l.models, count);
+    }
+    for (auto& l : layers)
+        for (auto& m : l.models) ok = ok && io.F32(&m.choice);
+    for (auto& l : layers)
+        for (auto& m : l.models) ok = ok && io.U32(&m.flags);
+    return ok && total == 0;
+}
 
 } // namespace
 
@@ -129,13 +167,11 @@
     if (k == "model") {
         if (d.defs.empty() || d.defs.back().layers.empty()) return *error = "model comes after a layer line", false;
         Layer& l = d.defs.back().layers.back();
-        float choice;
-        uint32_t flags;
-        if (w.size() != 4 || !Printable(w[1]) || !ParseF(w[2], &choice) || !ParseU(w[3], 0xFFFFFFFFu, &flags))
+        LayerModel m;
+        if (w.size() != 4 || !Printable(w[1]) || !ParseF(w[2], &m.choice) || !ParseU(w[3], 0xFFFFFFFFu, &m.flags))
             return *error = "model takes a name, a choice value and flags", false;
-        l.names.push_back(w[1]);
-        l.choice.push_back(choice);
-        l.flags.push_back(flags);
+        m.name = w[1];
+        l.models.push_back(m);
         return true;
     }
     if (k == "texture") {
@@ -189,33 +225,22 @@
         for (char c : def.name) Put16(s, uint8_t(c));
         Put16(s, 0);
         uint32_t m = 0;
-        for (const Layer& l : def.layers) m += uint32_t(l.names.size());
+        for (const Layer& l : def.layers) m += uint32_t(l.models.size());
         Put32(s, uint32_t(def.layers.size()));
         Put32(s, m);
-        // Layer data is stored by column: all fade values, then all placements, and so on, not
-        // layer by layer. A layer takes 25 bytes in total and a model 8, and DumpDefs computes its
-        // offsets from this exact order.
-        for (const Layer& l : def.layers) Put32(s, l.fade);
-        for (const Layer& l : def.layers) PutF(s, l.placement);
-        for (const Layer& l : def.layers) PutF(s, l.clearance);
-        for (const Layer& l : def.layers) PutF(s, l.density);
-        for (const Layer& l : def.layers) PutF(s, l.variance);
-        for (const Layer& l : def.layers) Put8(s, l.noise);
-        for (const Layer& l : def.layers) Put32(s, uint32_t(l.names.size()));
+        // Cannot fail here: the writer takes every value, and m is the sum of the counts.
+        ColumnWriter writer = {s};
+        DefColumns(writer, m, def.layers);
         for (const Layer& l : def.layers)
-            for (float c : l.choice) PutF(s, c);
-        for (const Layer& l : def.layers)
-            for (uint32_t f : l.flags) Put32(s, f);
-        for (const Layer& l : def.layers)
-            for (const std::string& n : l.names) {
+            for (const LayerModel& model : l.models) {
                 // A "-" stands for a model without a name, the form that ZnDescDump prints. Mixing
                 // both kinds is refused below, because the names list would no longer line up with
                 // the models.
-                if (n == "-") {
+                if (model.name == "-") {
                     anyDash = true;
                 } else {
                     anyName = true;
-                    names->push_back(n);
+                    names->push_back(model.name);
                 }
             }
     }
@@ -272,6 +297,8 @@
         p += 4;
         return true;
     }
+    // Makes room for the models whose columns DefColumns reads next.
+    void Resize(std::vector<LayerModel>* models, uint32_t count) { models->resize(count); }
     bool F32(float* f) {
         uint32_t v;
         if (!U32(&v)) return false;
@@ -300,35 +327,20 @@
                 name.push_back(char(ch));
             }
         }
-        // Checks the whole record at once, so the offset reads below need no checks of their own.
-        // With 2 layers and 3 models it is 50 + 24 = 74 bytes: noise bytes at 40, model counts at
-        // 42, choice values at 50, flags at 62.
+        // Checks the whole record at once, so that layers are allocated only when the data can
+        // hold them. With 2 layers and 3 models it is 50 + 24 = 74 bytes.
         if (!c->U32(&n) || !c->U32(&m) || n > 4096 || m > 65536 || !c->Has(25ull * n + 8ull * m)) return false;
         *s += "  def " + std::to_string(id) + (name.empty() ? "" : " " + name) + "\n";
-        const uint8_t* a = c->p;
-        auto u32 = [&](size_t at) { return uint32_t(a[at]) | uint32_t(a[at + 1]) << 8 | uint32_t(a[at + 2]) << 16 | uint32_t(a[at + 3]) << 24; };
-        auto f32 = [&](size_t at) {
-            const uint32_t v = u32(at);
-            float f;
-            std::memcpy(&f, &v, 4);
-            return f;
-        };
-        uint32_t first = 0;
-        for (uint32_t l = 0; l < n; ++l) {
-            const uint32_t cnt = u32(21ull * n + 4ull * l);
-            *s += "  layer " + std::to_string(u32(4ull * l)) + " " + Num(f32(4ull * (n + l))) + " " +
-                  Num(f32(4ull * (2 * n + l))) + " " + Num(f32(4ull * (3 * n + l))) + " " +
-                  Num(f32(4ull * (4 * n + l))) + " " + std::to_string(a[20ull * n + l]) + "\n";
-            // Added in 64 bits so that a huge count cannot wrap around and pass the test.
-            if (uint64_t(first) + cnt > m) return false;
-            for (uint32_t k = first; k < first + cnt; ++k)
-                *s += "  model - " + Num(f32(25ull * n + 4ull * k)) + " " + std::to_string(u32(25ull * n + 4ull * m + 4ull * k)) + "\n";
-            first += cnt;
-        }
-        // The layer counts have to add up to m exactly; a model belonging to no layer could not be
-        // written as a line.
-        if (first != m) return false;
-        c->p += 25ull * n + 8ull * m;
+        // Also refuses layer counts that do not add up to m exactly; a model belonging to no layer
+        // could not be written as a line.
+        std::vector<Layer> layers(n);
+        if (!DefColumns(*c, m, layers)) return false;
+        for (const Layer& l : layers) {
+            *s += "  layer " + std::to_string(l.fade) + " " + Num(l.placement) + " " + Num(l.clearance) + " " +
+                  Num(l.density) + " " + Num(l.variance) + " " + std::to_string(l.noise) + "\n";
+            for (const LayerModel& model : l.models)
+                *s += "  model " + model.name + " " + Num(model.choice) + " " + std::to_string(model.flags) + "\n";
+        }
         *models += m;
     }
     return true;
